The hill-training list's window test only covers the CSV with the name line at its head. That line is an option (`WindowFlag` of the list's settings), so a list that ignored the switch would go unnoticed. Please cover the day's one-week list written without the name line as well, with the same three runs following.

The runner guide checks also stop short. After a step to the next runner the row count is not checked, although the comment says the rows follow. Nothing releases "全馬" again, and nothing returns to a marked runner to see its mark.

The test walks one started program through two ways of opening the hill-training list. The first comes from a race card and has the runner guide. The second comes from the race-day menu and is written as CSV. Both walks are useful, but each leaves out behaviour that the list offers its user, and I want to close those gaps without disturbing the checks that are already there.

The larger gap is the CSV option. The present expectation compares the whole file with four lines, the first being the name line `場所,年月日,馬名`. The program's settings describe the first character of `WindowFlag` as the switch for that header line, with `kHanroWindowFlagDefault` being "10". So the test only ever runs with the switch on. If the writer always put out the name line and never looked at the flag, the present comparison would still succeed.

The case I add sets the flag to "00" and exports the same list again. The expected file is then the three run lines alone: 20240530 for 21100002, then 20240531 and 20240601 for 21100001. With the default flag the file starts with `場所,年月日,馬名`; with "00" it must start directly with the run of 20240530. Comparing the whole file is better than searching for the missing header, because it also catches a blank first line or a lost first run.

I have to decide when to change the flag. Changing it while the list is open would probably work, but the window also has a menu action for this option, and I do not know at which moment that action takes over the stored value. Closing the list, setting the flag and opening the list again from the menu avoids that question, since the new window is built with the setting already in place. It is also what a user sees who switched the line off earlier and opens the list later.

Reopening needs nothing new, because the menu action `item` is still at hand from the first opening and the race-day menu stays open. After the trigger I repeat the check that exactly one list is open, that its mode is `kHanroListed` and that it holds three rows. Without those checks, a wrong file could be blamed on the header switch when the real cause is a list that opened differently.

The flag is assigned as `FlagString{"00"}`, the same form in which the settings initialise the member from text. The second character is the enlargement and is already 0 in the default, so only the header switch differs between the two exports. I leave `CsvOutFieldFlag` as the test set it before the first export, because both files should have the same columns.

The second export goes to its own file, `hanro_rows.csv`. Writing over `hanro.csv` could bring up a question about replacing it, and the fixture answers an unscripted question with No. A stale first file would then be compared. A separate name keeps that out of the case.

The steps that lead to a written file are long: F8 on the grid, the pop-up named `pmTextOut`, its `pmOutCsv` action, the answer for the file chooser, the closing of the pop-up and the trigger. Copying them for a second export would double the most delicate part of the test. I move them into a static fixture helper, `WriteCsvTo`, with the same checks in the same order. Calling `WriteCsv` directly would be shorter, but it would drop the path through the key and the menu, and that path is part of what the test covers now.

The helper contains ASSERT checks, and a fatal failure in a called function only leaves that function. Each call therefore stands under `ASSERT_NO_FATAL_FAILURE`, so a missing pop-up still ends the test there, as it does today. The chooser's answer runs inside the helper while the modal dialog is open, so its reference to the path stays valid. The check that the file exists stays at each call, just before the comparison.

The smaller gap is in the runner guide. When the list opens from the card, the row count is compared with an inline conditional: one row for index 0 or 1, none otherwise. After `StepRunner(1)` the comment promises that the rows and the runner line follow, but only the selected index, the selector and the line's text are checked. I put the rule into `RunsOfRunner` and use it again after the step. If `first` is 0, both the old and the new place expect 1; for index 1 after the step the rule gives 1, and for index 2 it gives 0.

I should be clear about the limit of that row check. The first two runners have one run each, so a count cannot tell the one from the other. What it does catch is a step that empties the grid or shows every runner's runs, which would give 2 here. Comparing cell contents would say more, but the test reads no cell of this grid so far, and I do not want to guess how a cell presents its text.

"全馬" has the same one-sided coverage. The test presses the button down and expects two rows, but it never lets the button up. A list that only widened its rows and never narrowed them again would pass. After the name-copy check I release `spbAllUma` and expect `RunsOfRunner(first)` again, which is 1 for a first runner at index 0, where a stuck filter would leave 2. Doing this after `CopyNames` leaves that earlier check running under exactly the conditions it has now.

The mark is the last point. Today the button's text is compared right after the click in the palette, when the click itself may have set the text. With "全馬" up I step one runner on and one back, check that the selection is `first` again, and compare the button with `chosen` once more. That has the guide show the stored mark for a runner it returns to. I do not assert what the button shows for the neighbour, because I do not know how the window presents a runner without a mark.

All of this belongs in the existing test. The new steps depend on the runs, the card and the menu that it has already set up, and a second test would have to start the program and store the same data again for one comparison. No present check is dropped, and the comment at the top of the file now mentions both forms of the CSV. What the cases should pin down is the header switch in its off position, the return from every runner's rows to one runner's, and a mark that is still there when its runner is chosen again.

@@ -1,7 +1,7 @@
 // The hill-training list on the offscreen platform in a started program:
 // opened from a race card's Shift+F6 with its runner guide, stepped through
 // the runners, then from the race-day menu's "全馬の坂路調教一覧(過去１週間)"
-// and written as CSV through "出力".
+// and written as CSV through "出力", with the name line and without it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +42,28 @@
     }
     return out;
   }
+
+  // The rows the card's list shows for runner `index` alone: one run before
+  // the race day for each of the first two runners, none for the third.
+  static int RunsOfRunner(int index) { return index == 0 || index == 1 ? 1 : 0; }
+
+  // "出力" > CSV through the grid's F8 and the file chooser, written to `out`.
+  // Its checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  static void WriteCsvTo(AppSession& s, TfmDhan* w, const std::filesystem::path& out) {
+    Press(w->grid(), Qt::Key_F8);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName(), QStringLiteral("pmTextOut"));
+    QAction* csv = popup->findChild<QAction*>("pmOutCsv");
+    ASSERT_NE(csv, nullptr);
+    test::AnswerModal<FileChooserDialog>([&out](FileChooserDialog* d) {
+      d->nameEdit()->setText(QString::fromStdString(out.string()));
+      d->accept();
+    });
+    popup->close();
+    csv->trigger();
+    test::Settle(s.window());
+  }
 };
 
 TEST_F(TfmDhanWindowTest, FromTheCardsShiftF6ThroughTheRunnersAndFromTheRaceDayMenuToCsv) {
@@ -76,12 +98,13 @@
   const int first = w->list().SelectedRunner;
   ASSERT_GE(first, 0);
   // The runner of the card's row: only its runs before the race day.
-  EXPECT_EQ(w->grid()->model()->rowCount(), first == 0 ? 1 : (first == 1 ? 1 : 0));
+  EXPECT_EQ(w->grid()->model()->rowCount(), RunsOfRunner(first));
   EXPECT_TRUE(w->markButton(1)->isVisibleTo(w));
   // The next runner: the rows and the runner line follow.
   w->StepRunner(1);
   EXPECT_EQ(w->list().SelectedRunner, first + 1);
   EXPECT_EQ(w->runnerSelector()->currentIndex(), first + 1);
+  EXPECT_EQ(w->grid()->model()->rowCount(), RunsOfRunner(first + 1));
   EXPECT_TRUE(w->runnerLine()->text().contains(Q(u8"[前走との間隔]")));
   // "全馬" down: every runner's runs; choosing a runner changes no rows.
   w->findChild<QToolButton*>("spbAllUma")->setChecked(true);
@@ -104,6 +127,16 @@
   w->CopyNames(0);
   ASSERT_FALSE(messenger_.texts().empty());
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"有効な馬名がありません"));
+  // "全馬" up again: the rows are the chosen runner's alone.
+  w->findChild<QToolButton*>("spbAllUma")->setChecked(false);
+  EXPECT_EQ(w->list().SelectedRunner, first);
+  EXPECT_EQ(w->grid()->model()->rowCount(), RunsOfRunner(first));
+  // The marked runner left and chosen again: its button shows the stored mark.
+  w->StepRunner(1);
+  EXPECT_EQ(w->list().SelectedRunner, first + 1);
+  w->StepRunner(-1);
+  EXPECT_EQ(w->list().SelectedRunner, first);
+  EXPECT_EQ(w->markButton(1)->text(), ToQString(chosen));
   w->close();
   test::Settle(s.window());
 
@@ -123,19 +156,7 @@
   // "出力" > CSV with the items 場所, 年月日, 馬名 and the name line.
   Hanro().CsvOutFieldFlag = "100101104";
   const std::filesystem::path out = dir_ / "hanro.csv";
-  Press(w->grid(), Qt::Key_F8);
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->objectName(), QStringLiteral("pmTextOut"));
-  QAction* csv = popup->findChild<QAction*>("pmOutCsv");
-  ASSERT_NE(csv, nullptr);
-  test::AnswerModal<FileChooserDialog>([&out](FileChooserDialog* d) {
-    d->nameEdit()->setText(QString::fromStdString(out.string()));
-    d->accept();
-  });
-  popup->close();
-  csv->trigger();
-  test::Settle(s.window());
+  ASSERT_NO_FATAL_FAILURE(WriteCsvTo(s, w, out));
   ASSERT_TRUE(std::filesystem::exists(out));
   // Several listed horses: sorted by the name column, and the day's runners
   // are unregistered horses without names, so their runs go by date.
@@ -144,6 +165,26 @@
                                    u8"美浦,20240531,未登録(21100001)\r\n"
                                    u8"美浦,20240601,未登録(21100001)\r\n"));
   EXPECT_TRUE(w->isEnabled());
+  w->close();
+  test::Settle(s.window());
+
+  // The name line switched off (the first character of WindowFlag), then the
+  // same list opened again: its CSV holds the runs alone.
+  Hanro().WindowFlag = FlagString{"00"};
+  item->trigger();
+  test::Settle(s.window());
+  lists = Lists(s);
+  ASSERT_EQ(lists.size(), 1u) << (messenger_.texts().empty() ? "" : messenger_.texts().back());
+  w = lists[0];
+  EXPECT_EQ(w->list().HanroListMode, kHanroListed);
+  ASSERT_EQ(w->grid()->model()->rowCount(), 3);
+  const std::filesystem::path rowsOnly = dir_ / "hanro_rows.csv";
+  ASSERT_NO_FATAL_FAILURE(WriteCsvTo(s, w, rowsOnly));
+  ASSERT_TRUE(std::filesystem::exists(rowsOnly));
+  EXPECT_EQ(test::ReadAll(rowsOnly), SJ(u8"美浦,20240530,未登録(21100002)\r\n"
+                                        u8"美浦,20240531,未登録(21100001)\r\n"
+                                        u8"美浦,20240601,未登録(21100001)\r\n"));
+  EXPECT_TRUE(w->isEnabled());
 }
 
 }  // namespace
